The ResultView tests do not check what happens when an overlay is set while another is already shown. Cells left over from an earlier result would mislead the user. Pin down that a smaller new overlay fully replaces the previous one, in the scene and in the saved picture.

The slots around the overlay tests cover an overlay that ignores picture changes, one that is drawn over the picture, one that is larger than the picture, and the blending of a saved picture. None of their names describes a second call to setOverlayImage() on the same view. That call matters, because the overlay marks suspicious cells: if a mark from an earlier result survived, it would look like a finding of the current one.

The case that reveals most is a second overlay smaller than the first. With two overlays of equal size, an implementation that copies the new pixels over the old ones would still look right. I therefore start with a 20 x 20 overlay whose red cell is at (15, 15), and follow it with a 10 x 10 overlay whose red cell is at (5, 5). The old cell then lies outside the new overlay, so it disappears only if the previous picture is really dropped.

Today a view that kept the first overlay beneath the second would not be caught by a check made for this purpose. With the new test, such a view shows red at (15, 15), where grey is expected, and fails. A view that ignored the second call would also fail, because (5, 5) would stay grey instead of blended. ResultView keeps a single m_overlayItem, and setOverlayImage() probably just gives it a new pixmap, so I expect the test to pass without any change to the view.

I check both the scene and the saved file, because save2DImage() flattens the overlay into the picture and may take a different path from the scene's painting. The outline has to be hidden so that it cannot run through a sampled pixel. The saved size is compared before any pixel is read, so a failed save shows up as a wrong size rather than as a confusing colour. Blended pixels go through closeTo(), since blending may round either way, while the scene's untouched grey can be compared exactly. The new function also needs its entry among the private slots, otherwise Qt Test would not run it.

@@ -74,6 +74,7 @@
     void overlayIgnoresPictureChanges();
     void sceneShowsOverlayOverPicture();
     void sceneGrowsToHoldLargerOverlay();
+    void newOverlayReplacesPreviousOne();
     void savedPictureBlendsOverlay_data();
     void savedPictureBlendsOverlay();
     void cancelledSaveWritesNothing();
@@ -144,6 +145,30 @@
 
     // The overlay from (0, 0) and the default outline, whose pen reaches to -0.5.
     QCOMPARE(view.scene()->sceneRect(), QRectF(-0.5, -0.5, 200.5, 120.5));
+}
+
+void tst_ResultView::newOverlayReplacesPreviousOne()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = dir.filePath("result.png");
+    FakeDialogProvider dialogs(name);
+    ProbedResultView view;
+    view.setAOIVisible(false);
+    view.setImage(filledImage(20, 20, grey));
+    view.setOverlayImage(overlayWithRedCells(20, 20, {QPoint(15, 15)}));
+
+    // The old red cell lies outside the smaller new overlay, so nothing paints over it.
+    view.setOverlayImage(overlayWithRedCells(10, 10, {QPoint(5, 5)}));
+    view.save2DImage();
+
+    const SceneSnapshot snapshot(view.scene(), QRectF(0, 0, 20, 20));
+    QVERIFY2(closeTo(snapshot.at(5, 5), blended), describe(snapshot.at(5, 5)));
+    QCOMPARE(snapshot.at(15, 15), grey);
+    const QImage saved(name);
+    QCOMPARE(saved.size(), QSize(20, 20));
+    QVERIFY2(closeTo(saved.pixelColor(5, 5), blended), describe(saved.pixelColor(5, 5)));
+    QVERIFY2(closeTo(saved.pixelColor(15, 15), grey), describe(saved.pixelColor(15, 15)));
 }
 
 void tst_ResultView::savedPictureBlendsOverlay_data()
